In the side panel's info rows, the whole value text is painted in one semi-bold white. The "-" of a reading that is not known therefore looks as strong as a real one, and "FPS" competes with the number before it. In a narrow row, the ellipsis can also cut digits off the number while the row still has a unit it could give up. Please make the number stand out, with its unit and the unknown mark quieter, and let the unit go before any digit does. The texts themselves must stay as they are.

A SideInfoRow paints its value in a single call. It sets a white pen and a 13 px DemiBold font, elides value_ to the width of valueRect and draws the result right-aligned. Nothing there looks at what the text says, so the number, its unit and the "-" that stands for an unknown reading all get the same weight and colour.

The unknown mark is the clearest problem. A row starts with "-", and statsRows() also returns "-" when a width is 0 or when a duration, or the rate of a camera that is not lost, is exactly 0. Before the camera has delivered anything, several rows probably carry it at once, and each is as bright as a measured value. The label beside it already uses white at alpha 170, so the row has a quieter tone that the value never uses.

The ellipsis is the second problem. elidedText() removes from the right, and for a text such as "120 FPS" that means the unit goes first, followed by digits, with an ellipsis added that needs room of its own. The result can be a shortened number, which is worse than a missing unit, because "12…" suggests a value that nobody measured. The label usually says enough about the kind of quantity for the bare number to be understood.

I want to solve this in the painting alone. The page passes the second member of each statsRows() pair straight to setValue(), and tests compare those texts directly, for instance "0 FPS" for a lost camera. Returning number and unit separately would change the pair type and the declaration of statsRows(), and it would reach the page as well. A row that keeps one string and splits it while painting leaves all of that untouched.

The split needs a rule that fits the texts the rows carry. The rounded readings are a number followed by a unit with a leading space, as in " FPS", and a size such as "1280×720" has no space at all. So splitValue() cuts at the last space, and only if the text begins with a digit. A text without a space, or one that begins with anything else, stays whole and, unless it is the unknown mark, is painted in the strong style. That condition matters because setValue() accepts any string, and the last word of a sentence is not a unit.

The unknown mark is now needed both where the texts are made and where they are painted. If "-" stayed a literal in each place, a later change of the mark in statsRows() would silently bring back the bright placeholder. I therefore give it one name, kUnknown, and use it in both lambdas, in the row's constructor and in the comparison inside drawValue(). The comparison is against the whole text, so a value that merely contains a hyphen is not dimmed. The label's colour gets a name too, kQuiet, so that label, unit and unknown mark share one tone.

Drawing two fonts side by side raises the question of alignment. If the 11 px unit and the 13 px number were each centred vertically in the box, their baselines would differ and the unit would seem to float. I compute one baseline from the ascent and descent of the number's font, centred in the rectangle, and draw both parts on it. The unit ends at the right edge, and the number ends where the unit and a 4 px gap begin. A value without a unit ends at the right edge itself, as it does now.

For the width, drawValue() first measures number, gap and unit together. If the sum exceeds the rectangle, the unit is dropped entirely and the number gets the full width. Only then does elidedText() run, on the number alone, so an ellipsis still appears when even the bare number is too wide. I considered shortening the unit instead, but half a unit tells the reader nothing and takes room from the digits. The metrics objects are built from the two fonts explicitly, so the measuring no longer depends on which font the painter holds at that moment, and the comment that warns about this order has to go.

Take Stats{1280, 720, 640, 360, 12.5, 19.4, 3, 42}. The frame rate rounds to 13 and the text is "13 FPS" both before and after. Under the present lines the whole string is white and semi-bold. Under the new lines "13" is white and semi-bold, while "FPS" follows in the smaller regular font at alpha 170. The capture size "1280×720" has no space and stays white and semi-bold as a whole. With a default Stats{} that size is "-", which today is full white and then takes the quiet tone.

For the narrow case, assume a row 170 px wide. The label ends at 124, so the value has 170 - 10 - 124 - 4 = 32 px. If a digit takes about 8 px and the ellipsis about 10, "120 FPS" does not fit and the present code shows "12…". The new code finds that number and unit together are too wide, drops "FPS", and "120" fits in about 24 px. In a 240 px row the value has 102 px, so ordinary readings should keep their unit.

The geometry of label and value stays as it is. I leave the 90 px label column alone, because the aim is how the available width is used and not how it is divided. value_ is only read while painting, so the stored text stays complete even when the painted one lacks its unit.

Existing checks on the statsRows() texts should pass unchanged, since kUnknown holds the same "-". A new test would have to render a row to an image. It could pin down that a row showing "-" has a dimmer brightest pixel in the value area than one showing "1280×720". It could also check that a narrow row given "120 FPS" paints the same as one given "120", provided that the width is chosen from the metrics of the test machine's font rather than from my estimate of 8 px per digit.

@@ -2,13 +2,15 @@
  * Formats the capture counters into display texts and paints the two widgets that carry them.
  * statsRows() is a pure function from Stats to label and value pairs in a fixed order, with no
  * link to a widget. A SideInfoRow keeps its icon and label for life and takes new value texts
- * through setValue(), which schedules the repaint. SectionTitle is painted from a text fixed at
- * construction.
+ * through setValue(), which schedules the repaint. Its painting tells the number from the unit by
+ * the space between them and shows the unit, like an unknown value, in a quieter tone. SectionTitle
+ * is painted from a text fixed at construction.
  */
 #include "pages/desktop_capture/side_panel.h"
 
 #include "main/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,17 +18,68 @@
 
 namespace brisquel {
 
+namespace {
+
+// The text of a value that is not known. statsRows() writes it and drawValue() recognises it.
+const QString kUnknown = QStringLiteral("-");
+// The tone of everything in a row that says less than the number: label, unit, unknown mark.
+const QColor kQuiet(255, 255, 255, 170);
+// Pixels between a number and its unit.
+constexpr qreal kUnitGap = 4;
+
+struct ValueParts {
+  QString number;
+  QString unit;
+};
+
+// "13 FPS" gives "13" and "FPS". A text without a space ("1920×1080") or one that does not begin
+// with a digit has no unit and stays whole.
+ValueParts splitValue(const QString& value) {
+  const auto space = value.lastIndexOf(QLatin1Char(' '));
+  if (space < 0 || !value.front().isDigit()) return {value, QString()};
+  return {value.left(space), value.mid(space + 1)};
+}
+
+// Paints a value right-aligned in `area`. Where number and unit do not fit together the unit is
+// left out, and only a number that is too wide by itself gets an ellipsis.
+void drawValue(QPainter& p, const QRectF& area, const QString& value) {
+  const QFont numberFont = theme::font(13, QFont::DemiBold);
+  const QFont unitFont = theme::font(11);
+  const QFontMetricsF numberMetrics(numberFont);
+  const QFontMetricsF unitMetrics(unitFont);
+
+  const ValueParts parts = splitValue(value);
+  const qreal unitWidth = unitMetrics.horizontalAdvance(parts.unit);
+  const bool showUnit =
+      !parts.unit.isEmpty() &&
+      numberMetrics.horizontalAdvance(parts.number) + kUnitGap + unitWidth <= area.width();
+  const QString number = numberMetrics.elidedText(parts.number, Qt::ElideRight, area.width());
+
+  // Both fonts stand on the baseline of the number; centring each alone would set them apart.
+  const qreal baseline =
+      area.center().y() + (numberMetrics.ascent() - numberMetrics.descent()) / 2;
+  const qreal numberRight = showUnit ? area.right() - unitWidth - kUnitGap : area.right();
+  p.setFont(numberFont);
+  p.setPen(value == kUnknown ? kQuiet : QColor(Qt::white));
+  p.drawText(QPointF(numberRight - numberMetrics.horizontalAdvance(number), baseline), number);
+  if (!showUnit) return;
+  p.setFont(unitFont);
+  p.setPen(kQuiet);
+  p.drawText(QPointF(area.right() - unitWidth, baseline), parts.unit);
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> statsRows(const Stats& s) {
   const QString times = QStringLiteral("×");
   // Width 0 alone marks the size as unknown; 1920 and 1080 give "1920×1080".
   auto size = [&](int w, int h) {
-    return w == 0 ? QStringLiteral("-") : QString::number(w) + times + QString::number(h);
+    return w == 0 ? kUnknown : QString::number(w) + times + QString::number(h);
   };
   // The zero test comes before rounding: 29.97 reads "30 FPS" and 0 reads "-", but 0.3 ms reads "0
   // ms".
   auto rounded = [](double v, const char* unit) {
-    return v == 0 ? QStringLiteral("-")
-                  : QString::number(std::lround(v)) + QString::fromUtf8(unit);
+    return v == 0 ? kUnknown : QString::number(std::lround(v)) + QString::fromUtf8(unit);
   };
   // The lost camera is checked ahead of rounded(), which would turn a rate of 0 into "-". The two
   // photo counts print their zero, since none taken is a real count.
@@ -56,7 +109,7 @@
 }
 
 SideInfoRow::SideInfoRow(Icon icon, const QString& label, QWidget* parent)
-    : QWidget(parent), icon_(icon), label_(label), value_(QStringLiteral("-")) {
+    : QWidget(parent), icon_(icon), label_(label), value_(kUnknown) {
   setFixedHeight(38);
 }
 
@@ -96,19 +149,14 @@
   }
 
   p.setFont(theme::font(13));
-  p.setPen(QColor(255, 255, 255, 170));
+  p.setPen(kQuiet);
   const QRectF labelRect(icon.right() + 8, box.top(), 90, box.height());
   p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label_);
-  p.setPen(Qt::white);
-  p.setFont(theme::font(13, QFont::DemiBold));
   // The value gets what the label leaves: in a 240 px row the label spans 34 to 124 and the value
   // 128 to 230, 102 px.
   const QRectF valueRect(labelRect.right() + 4, box.top(), box.right() - 10 - labelRect.right() - 4,
                          box.height());
-  // The metrics are those of the painter's current font, so the text must be measured after the
-  // semi-bold font is set.
-  p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
-             p.fontMetrics().elidedText(value_, Qt::ElideRight, int(valueRect.width())));
+  drawValue(p, valueRect, value_);
 }
 
 }  // namespace brisquel
